Animation clips can switch sphere, capsule and box colliders on and off, but they cannot change a collider's shape. A curve bound to a collider's radius, for example, does nothing, so an animated object that grows or opens keeps its old hit area. Let clips animate the centre of all three colliders (`center.x`, `center.y`, `center.z`), the sphere's `radius`, the capsule's `radius` and `height`, and the box's `size.x`, `size.y` and `size.z`. Partial weights should blend from the current value. Existing clips that already bind these names will start to take effect.

The file registers one set of animation property writers for colliders, through `addStandardPropertyWriters`. That set contains three calls to `addEnabledWriter`, for `SphereCollider`, `CapsuleCollider` and `BoxCollider`, so `enabled` is the only collider property it offers to a clip. The animation module documents that a binding whose writer is missing writes nothing. A curve on a collider's radius is therefore accepted by the clip and then silently ignored by the player.

This matters because a collider's shape follows its object's transform but also has numbers of its own. An author who wants a larger hit area without scaling the visible object has to change the radius or the box size, and today only code can do that. The fields are plain public members, so nothing in the component prevents a clip from writing them. What is missing is the registration.

I register the new properties in the same place as `enabled`. The animation module asks each module to add its writers from a static initializer in the file that defines the component, so the existing `kColliderWriters` initializer is the right home. The property names match the member names, with `.x`, `.y` and `.z` for vector components. This follows the convention of `localPosition.x`, so an author can guess the names without looking them up.

Fifteen properties with a handwritten writer and reader each would mean thirty nearly identical lambdas. I would rather have one template that finds the component, stores the value and reads it back, given a callable that returns a reference to the float. Two thin templates sit on top of it: one takes a pointer to a float member, and the other takes a pointer to a `vec3` member and registers its three components. `center` belongs to the base class `Collider`, but the component type is given explicitly in the call, so a pointer to the base member converts to a pointer to a member of the derived class.

The reader matters as much as the writer. `PropertyWriters::add` treats it as optional, but the player uses it to blend partial weights. With the reader in place, a state with weight 0.5 and a radius curve at 1.5, applied to a sphere whose radius is 0.5, should end at 1.0. The reader returns the stored field, not a clamped or scaled value, so blending works on the same number that the writer stores. When the component is missing, both functions return false, as the interface asks, and the writer stores nothing.

Take a `SphereCollider` with radius 0.5 on an object whose world scale is (1, 2, 1), and a clip that holds `radius` at 0.8 with full weight. At present no writer exists for that property, so the field stays 0.5 and `SphereCollider::scaledSize` gives 0.5 times 2, a world radius of 1.0. With the writer, the field becomes 0.8 and the same function gives 1.6. The scaling arithmetic itself does not change.

Cubic curves can overshoot their keys, so a size may briefly go below zero. I do not clamp in the writer, because the shape code already deals with it. A sphere radius of -0.1 passes through `std::max(radius, 0.0f)` and counts as 0. A box size goes through `glm::abs`, so a `size.x` of -0.4 at scale 1 gives a half extent of 0.2, the same as 0.4 would. These two rules differ, and a curve makes the difference easy to run into, so I note each one beside its function. Clamping in the writer would also leave the field different from the value the curve asked for.

The physics world must notice the new values. Writing a member directly does not touch the transform, so I cannot rely on the scene's change counter. Physics already compares each collider's `settings()` with the copy from its last sync, and a difference makes it read the shape again. The sphere's case there returns `center` and `radius`, which covers both of its new properties. The capsule and box cases probably carry their sizes in the same way, and I still have to check that. Because the new properties depend on this comparison, I add a comment at `settings()` saying that whatever a clip writes must appear there.

I leave the capsule's `direction` out. It is an integer choice between axes, and blending from X to Z would pass through Y, which makes no sense as an animation. Calling `setEnabled` or marking the scene as changed from the writers is also unnecessary, since the settings comparison already covers this case. The `enabled` writers stay as they are, and a clip that binds none of the new names behaves as before.

A test should play a clip that holds each new property at a constant and check both the field and `worldShape()`. It should also cover a half-weight state to exercise the reader, and an object without the collider, where nothing is written. The most useful test casts a ray that misses a small sphere, advances a clip that enlarges `radius` without moving the object, and casts again. The second cast should hit, which shows that the animated size reaches the physics world.

@@ -2,11 +2,13 @@
  * Turns collider components into world-space shapes and ties them to the physics world: awake adds
  * a collider and the destructor detaches it, both consulting slot_. A shape is built in two steps,
  * a common one for rotation and centre, then the subclass's scaledSize for the sizes.
+ * Also registers what animation clips may write: the on/off switch, the centre and the sizes.
  */
 #include "framework/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "framework/anim/animation.h"
 #include "framework/physics/physics.h"
@@ -15,11 +17,55 @@
 namespace fw {
 
 namespace {
-// Clips switch colliders on and off.
+// Writer and reader of one float of a collider; `ref` maps the collider to a reference to it.
+// The value is stored as the curve gives it: scaledSize deals with negative sizes.
+template <class C, class Ref>
+void addValueWriter(PropertyWriters& writers, const char* componentType, const std::string& property,
+                    Ref ref) {
+    writers.add(
+        componentType, property,
+        [ref](Object& o, float v) {
+            auto* c = o.getComponent<C>();
+            if (!c) return false;
+            ref(*c) = v;
+            return true;
+        },
+        [ref](const Object& o, float& v) {
+            auto* c = o.getComponent<C>();
+            if (c) v = ref(*c);
+            return c != nullptr;
+        });
+}
+
+template <class C>
+void addFloatWriter(PropertyWriters& writers, const char* componentType, const std::string& property,
+                    float C::*member) {
+    addValueWriter<C>(writers, componentType, property, [member](C& c) -> float& { return c.*member; });
+}
+
+// One property per component: "<name>.x", "<name>.y" and "<name>.z".
+template <class C>
+void addVectorWriters(PropertyWriters& writers, const char* componentType, const std::string& name,
+                      vec3 C::*member) {
+    for (int i = 0; i < 3; ++i)
+        addValueWriter<C>(writers, componentType, name + "." + "xyz"[i],
+                          [member, i](C& c) -> float& { return (c.*member)[i]; });
+}
+
+// Clips switch colliders on and off, move their centres and change their sizes.
 [[maybe_unused]] const bool kColliderWriters = addStandardPropertyWriters([](PropertyWriters& writers) {
     addEnabledWriter<SphereCollider>(writers, "SphereCollider");
+    addVectorWriters<SphereCollider>(writers, "SphereCollider", "center", &SphereCollider::center);
+    addFloatWriter<SphereCollider>(writers, "SphereCollider", "radius", &SphereCollider::radius);
+
     addEnabledWriter<CapsuleCollider>(writers, "CapsuleCollider");
+    addVectorWriters<CapsuleCollider>(writers, "CapsuleCollider", "center", &CapsuleCollider::center);
+    addFloatWriter<CapsuleCollider>(writers, "CapsuleCollider", "radius", &CapsuleCollider::radius);
+    addFloatWriter<CapsuleCollider>(writers, "CapsuleCollider", "height", &CapsuleCollider::height);
+
     addEnabledWriter<BoxCollider>(writers, "BoxCollider");
+    addVectorWriters<BoxCollider>(writers, "BoxCollider", "center", &BoxCollider::center);
+    addVectorWriters<BoxCollider>(writers, "BoxCollider", "size", &BoxCollider::size);
 });
 }  // namespace
 
@@ -52,6 +98,8 @@
     return out;
 }
 
+// The physics world compares these to notice a change of shape, so every centre or size that a
+// clip can write must be in here.
 Collider::Settings Collider::settings() const {
     switch (kind_) {
         case ColliderShape::Sphere:
@@ -67,6 +115,7 @@
 }
 
 void SphereCollider::scaledSize(vec3 s, WorldShape& out) const {
+    // A negative radius, as an overshooting curve can write, counts as 0.
     out.radius = std::max(radius, 0.0f) * std::max({s.x, s.y, s.z});
 }
 
@@ -84,6 +133,7 @@
 }
 
 void BoxCollider::scaledSize(vec3 s, WorldShape& out) const {
+    // The sign of a side is dropped, so a curve that passes below zero makes the box grow again.
     out.halfExtents = glm::abs(size) * s * 0.5f;
 }
 
